A trend series stores NaN and infinite values like real readings. Once bucketed, they can displace the span's true low or high. Treat a point without a finite value as a break in the line, so that history keeps its real peaks and dips.

At present `add` checks only the time of a point. Whatever passes that check goes into `recent_`, so a NaN or an infinity sits among the real readings and later retires into a bucket that keeps the span's lowest and highest point. An infinity beats any real extreme there. The bucket comparisons are probably plain `<` and `>`, and both are false for NaN, so a NaN that opens a bucket would shut out the real values after it.

A non-finite value means that nothing useful is known at that moment, and the class already has a way to express this: `breakLine`. I therefore handle such a point in `add` by calling `breakLine` and returning before anything is stored. Dropping the point silently would be simpler, but a line would then join the readings on either side as if nothing had happened. Skipping these values only when points retire would leave them in `recent_`, and the break would have to be carried into the buckets separately.

Take an empty series with limits under which nothing retires, and add (1000, 5), (2000, NaN) and (3000, 7). Today `recent_` ends up with three points and `recentBreaks_` stays empty. With the change `recent_` holds the points at 1000 and 3000, and `recentBreaks_` holds index 1, so the value 7 starts a new piece. If a NaN at time 500 arrives after the point at 1000, the time check still drops it first, and it causes no break.

Several non-finite points in a row give one break, because they only set the same flag. At the very start they give none, because `add` records a break only when the series is not empty. Callers will notice that such a point no longer counts towards `size()` or extends `timeSpan()`, and that its time no longer makes older points retire. `trend/t_trend.cpp` already calls `breakLine` itself, and an extra call beside a non-finite point is harmless. A test should pin down the three-point example, the same with an infinity, a leading NaN, and a late NaN that leaves the line whole.

@@ -3,18 +3,35 @@
  * or count retire into buckets that keep each span's lowest and highest point. When buckets pass
  * bucketCap, neighbouring pairs merge and the width doubles, so older history grows coarser.
  * Breaks are held as absolute point indices while recent, and as break times once bucketed.
+ * A point whose value is NaN or infinite is not kept; it breaks the line instead.
  */
 #include "trend/decimating_series.h"
 
+#include <cmath>
 #include <limits>
 
 namespace qlx8::trend {
+
+namespace {
+
+// Whether the point's value can stand as a bucket's lowest or highest. An infinity would displace
+// the real extreme, and a NaN compares false with everything, so no later value would replace it.
+bool hasReading(const TrendPoint& point) {
+    return std::isfinite(point.value);
+}
+
+} // namespace
 
 void DecimatingSeries::add(TrendPoint point) {
     // Compared with the newest recent point only: an earlier point is dropped, one at the same
     // time kept.
     if (!recent_.empty() && point.time < recent_.back().time)
         return;
+    // Nothing is known at this time: the next reading begins a new piece of the line.
+    if (!hasReading(point)) {
+        breakLine();
+        return;
+    }
     if (breakPending_ && !empty())
         recentBreaks_.push_back(retired_ + recent_.size());
     breakPending_ = false;
